The systemd commands that take a scope, the container action command and the two process commands that take a pid prime sudo with the caller's password before those arguments are checked. A signal or renice call with pid 0 can therefore never succeed, yet it still changes the session's sudo state. If the password is also wrong, the caller hears about the password instead of the pid.

Refuse a bad scope, container action or pid before sudo is primed. An unknown session must still be reported ahead of any of these, and valid calls must behave as they do today.

The bodies concerned share one shape: `co_await primed_session(c)` comes first, and the arguments are read afterwards, mostly inside the call to the operation. The order of the two halves is the problem. `primed_session` is the step that takes the password, so it is the step with an effect on the session, and it runs before anything has looked at whether the rest of the call makes sense.

The comment above `scope_of` already admits this. It says that a scope that fails to parse does so once sudo is already primed. `docker_action` has the same property, because `docker::parse_action` is evaluated as an argument of `docker::act`, after the priming. In `process_signal` and `process_renice` the pid is handed on unchecked, and the operation is the first to refuse it.

These cases are not equally reachable. The command table decodes the scope and the container action as enums, so a wrong text for either is probably refused before a body starts. The pid is different, because it arrives as a plain unsigned number and 0 is a perfectly good unsigned number. `process::check_pid` refuses 0 and anything above 2147483647 with the text "Invalid PID.", and today that refusal comes only from within the operation.

Take `process_signal` with a registered session, a correct password, pid 0 and signal "term". Under the present lines `primed_session` completes first, so the session has sudo primed, and then `process::signal` refuses the pid. The caller gets "Invalid PID." and the session keeps a side effect of a call that did nothing. With the check moved forward, the caller gets the same error and `primed_session` is never entered.

Now take the same call with a password the server rejects. Today the priming probably fails first, so the caller is told about the password, corrects it, and only then learns that the pid was wrong. After the change the first answer is "Invalid PID.". This is a visible difference in which of two errors wins, and it is the difference I want, because no password can make pid 0 valid.

The simplest reordering would put the argument checks at the very top of each body. That has a side effect I do not want: a call that names an unknown session and also carries a bad pid would change its answer from the missing session to the pid. A missing session is the more basic fault, and an interface may well react to that error by dropping the session from view. So the session has to be known before the arguments are judged.

That is why I add a small `require_session`, which awaits `lookup_session` with the call's `sessionId` and discards the result. It fails with session_not_found just as the lookup does and touches nothing else. `primed_session` then finds the session again on its own. The second lookup is a read of the registry held in memory, which is negligible next to a command sent over SSH.

I could avoid the second lookup by keeping the handle and priming it directly, but then this code would repeat how the password argument is read and applied, which `primed_session` already owns. There is also a short window in which the session is removed between the two lookups. In that case `primed_session` reports the missing session, which is the error the caller would get today as well.

Each body concerned then has the same three steps: require the session, read the arguments into locals, then prime and run. I read the plain texts there too, not just the values that can be refused, so that nobody has to work out which argument is evaluated on which side of the priming. The service functions take their strings by value, so moving the locals into them leaves one copy out of the call's arguments, as there is now.

For the pid I add `pid_of`, which reads the number, passes it through `process::check_pid` and returns it. Both process bodies use it, so the bound and the message stay with the process service and are not restated here. The operation still makes its own check, which I leave alone, since it protects any other caller of that function. The signal name and the nice value are only read early, with no new check, because I have no reason to judge them differently from the service.

The defaults must survive the move. In `systemd_journal` a missing `lines` still becomes 100 and an explicit 0 stays 0, because the expression is the same one in an earlier position. In `systemd_list` a missing filter stays nullopt, and in `systemd_write_unit` a missing `reload` still means true. An absent scope still goes through `parse_scope` as nullopt and is not a refusal, so calls without a scope proceed as before.

Some comments become false and have to change with the code. The one above `scope_of` describes the old order, and the one in `docker_action` says the action is parsed while the call's arguments are evaluated. The header comment should state the new rule, so that the next command with a refusable argument follows it. The remark in `systemd_action` that priming finishes before the operation starts remains true.

A test should pin the order and not just the error texts. For both process commands, pid 0 and pid 2147483648 on a registered session with a password should give "Invalid PID." and leave the session's sudo cache as it was. Pid 1 and pid 2147483647 should get past the check and reach the priming. A call with an unknown session and pid 0 should still answer session_not_found, since that is the case a careless reordering would break.

For the systemd bodies, one successful call per command is enough to show that every argument still lands in its place, above all the path and the contents in `systemd_write_unit`, which are both strings and could be swapped without a compile error. For `docker_action`, a valid action should still reach `docker::act` with the same container id. I expect no caller to need a change, because command names, argument keys and replies stay as they are.

@@ -1,6 +1,10 @@
 // Commands of the host services: systemd units and journals, Docker containers and Compose, the
 // process list. Each looks the session up, primes sudo with the given password (not process_list),
 // then runs its services/ operation.
+//
+// A command with an argument that can still be refused here (a scope, a container action, a pid)
+// works in three steps: it makes sure that the session exists, reads and checks its arguments, and
+// only then primes sudo. A call refused for such an argument leaves the session's sudo state alone.
 #include "base/error.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/session_calls.hpp"
@@ -18,41 +22,62 @@
 // type.
 std::any decode_unit_template(const Json& v) { return systemd::UnitTemplate::from_json(v); }
 
+// Fails with session_not_found when the call names no registered session, and does nothing else. A
+// body awaits this ahead of its argument checks, so an unknown session is reported before a bad
+// argument. primed_session looks the session up again afterwards, and reports it the same way if it
+// has gone in the meantime.
+Task<void> require_session(CallContext& c) {
+  co_await lookup_session(*c.state, c.args.text("sessionId"));
+}
+
 // An absent scope reaches parse_scope as nullopt, and the result may be nullopt as well. The
-// callers evaluate this after primed_session, so a scope that fails to parse does so once sudo is
-// already primed.
+// callers evaluate this before primed_session, so a scope that fails to parse ends the call while
+// sudo is still untouched.
 std::optional<systemd::Scope> scope_of(CallContext& c) { return systemd::parse_scope(c.args.opt_text("scope")); }
 
 // ---- systemd ---------------------------------------------------------------------------------------
 
 Task<Json> systemd_action(CallContext& c) {
+  co_await require_session(c);
+  auto action = c.args.text("action");
+  auto unit = c.args.text("unit");
+  auto scope = scope_of(c);
   // Priming has to finish before the operation starts, since the operation receives just the
   // session and not the password. The other primed commands keep the same order.
   auto s = co_await primed_session(c);
-  co_await systemd::systemctl_action(*s, c.args.text("action"), c.args.text("unit"), scope_of(c));
+  co_await systemd::systemctl_action(*s, std::move(action), std::move(unit), scope);
   co_return nullptr;
 }
 
 Task<Json> systemd_journal(CallContext& c) {
-  auto s = co_await primed_session(c);
+  co_await require_session(c);
+  auto unit = c.args.text("unit");
   // The default replaces a missing value only: no lines argument means 100, while an explicit 0
   // stays 0.
   auto lines = static_cast<uint32_t>(c.args.opt_unsigned("lines").value_or(100));
-  auto text = co_await systemd::journal_tail_command(*s, c.args.text("unit"), lines, scope_of(c));
+  auto scope = scope_of(c);
+  auto s = co_await primed_session(c);
+  auto text = co_await systemd::journal_tail_command(*s, std::move(unit), lines, scope);
   co_return text;
 }
 
 Task<Json> systemd_list(CallContext& c) {
-  auto s = co_await primed_session(c);
+  co_await require_session(c);
   // A missing filter is handed on as nullopt, which list_units can tell apart from an empty
   // string.
-  auto units = co_await systemd::list_units(*s, c.args.opt_text("filter"), scope_of(c));
+  auto filter = c.args.opt_text("filter");
+  auto scope = scope_of(c);
+  auto s = co_await primed_session(c);
+  auto units = co_await systemd::list_units(*s, std::move(filter), scope);
   co_return list_json(units);
 }
 
 Task<Json> systemd_search_files(CallContext& c) {
-  auto s = co_await primed_session(c);
-  auto names = co_await systemd::search_unit_files(*s, c.args.text("query"), scope_of(c));
+  co_await require_session(c);
+  auto query = c.args.text("query");
+  auto scope = scope_of(c);
+  auto s = co_await primed_session(c);
+  auto names = co_await systemd::search_unit_files(*s, std::move(query), scope);
   // The names are sent as plain JSON strings, so the array is built here: list_json calls to_json
   // on its items, which a string does not have.
   Json out = Json::array();
@@ -61,24 +86,33 @@
 }
 
 Task<Json> systemd_unit_file(CallContext& c) {
-  auto s = co_await primed_session(c);
-  auto file = co_await systemd::unit_file(*s, c.args.text("unit"), scope_of(c));
+  co_await require_session(c);
+  auto unit = c.args.text("unit");
+  auto scope = scope_of(c);
+  auto s = co_await primed_session(c);
+  auto file = co_await systemd::unit_file(*s, std::move(unit), scope);
   co_return file.to_json();
 }
 
 Task<Json> systemd_write_unit(CallContext& c) {
-  auto s = co_await primed_session(c);
+  co_await require_session(c);
+  auto path = c.args.text("path");
+  auto contents = c.args.text("contents");
+  auto scope = scope_of(c);
   // Leaving reload out means true, because systemd keeps using the unit definition it has loaded
   // until a daemon-reload. A caller writing several units can send false and call
   // systemd_daemon_reload once at the end.
   bool reload = c.args.opt_flag("reload").value_or(true);
-  co_await systemd::write_unit(*s, c.args.text("path"), c.args.text("contents"), scope_of(c), reload);
+  auto s = co_await primed_session(c);
+  co_await systemd::write_unit(*s, std::move(path), std::move(contents), scope, reload);
   co_return nullptr;
 }
 
 Task<Json> systemd_daemon_reload(CallContext& c) {
-  auto s = co_await primed_session(c);
-  co_await systemd::daemon_reload(*s, scope_of(c));
+  co_await require_session(c);
+  auto scope = scope_of(c);
+  auto s = co_await primed_session(c);
+  co_await systemd::daemon_reload(*s, scope);
   co_return nullptr;
 }
 
@@ -110,10 +144,13 @@
 }
 
 Task<Json> docker_action(CallContext& c) {
-  auto s = co_await primed_session(c);
-  // The action text is parsed while the arguments are evaluated, so docker::act receives a parsed
-  // action and does not start if parsing throws.
-  co_await docker::act(*s, c.args.text("containerId"), docker::parse_action(c.args.text("action")));
+  co_await require_session(c);
+  auto container = c.args.text("containerId");
+  // The action text is parsed ahead of the priming, so if parsing throws, sudo is not primed and
+  // docker::act does not start.
+  auto action = docker::parse_action(c.args.text("action"));
+  auto s = co_await primed_session(c);
+  co_await docker::act(*s, std::move(container), action);
   co_return nullptr;
 }
 
@@ -150,17 +187,32 @@
   co_return list_json(rows);
 }
 
+// The call's pid, refused by the process service's own check when no process can have it. The
+// decoded argument is just an unsigned number, so 0 gets as far as this. The callers evaluate it
+// before primed_session, like scope_of.
+uint64_t pid_of(CallContext& c) {
+  auto pid = c.args.unsigned_("pid");
+  process::check_pid(pid);
+  return pid;
+}
+
 Task<Json> process_signal(CallContext& c) {
-  auto s = co_await primed_session(c);
-  co_await process::signal(*s, c.args.unsigned_("pid"), c.args.text("signal"));
+  co_await require_session(c);
+  auto pid = pid_of(c);
+  auto name = c.args.text("signal");
+  auto s = co_await primed_session(c);
+  co_await process::signal(*s, pid, std::move(name));
   co_return nullptr;
 }
 
 Task<Json> process_renice(CallContext& c) {
-  auto s = co_await primed_session(c);
+  co_await require_session(c);
+  auto pid = pid_of(c);
   // Read as a signed number because niceness on Linux runs from -20 to 19, and negative values
   // raise the priority.
-  co_await process::renice(*s, c.args.unsigned_("pid"), c.args.signed_("nice"));
+  auto nice = c.args.signed_("nice");
+  auto s = co_await primed_session(c);
+  co_await process::renice(*s, pid, nice);
   co_return nullptr;
 }
 
